Several sprite tests use inputs for which a wrong rule in the sprite module gives the same result as the right one, so a regression can pass unnoticed. Subtractive blending is drawn over one grey where it matches a different formula, and the comment describes that formula. No image is oversized in height alone, drawn positions never mix a negative and a positive coordinate or leave edge mode off with a negative one, and the colour setter is checked on one stored colour and never drawn. The tests should tell these rules apart, with the present checks kept.

The sprite module's header defines subtractive blending as source factor zero and destination factor inverse source colour. The result is therefore the background multiplied by one minus the colour, and the source alpha plays no part. The comment in the blend test says instead that the mode takes alpha-scaled colour away, and works out 128 − 32 = 96 for red. That is a different formula, and the test accepts it only because of the inputs it happens to use.

The sprite has alpha 128 and the background is 0x808080. Under the header's rule, red is 128 × (1 − 64 / 255), which is about 96. Under the comment's rule it is 128 − 0.5 × 64, which is also 96. Green gives 64 and blue gives 0 both ways. Alpha and background are both about one half, so scaling the colour by one is the same as scaling it by the other. A sprite module that switched to the wrong formula would still pass.

The remedy is a second background, and I choose grey 64. The header's rule then gives 48, 32 and 0, while alpha-scaled subtraction would give 32, 0 and 0. Red and green now differ by 16 and 32, far more than the tolerance of 3. I keep the three cases over 128 with their expected values and add three over 64, so no existing check is lost. Changing the sprite's alpha would also separate the formulas, but it would alter the expected values of the present alpha-blending case, so the background is the cleaner thing to vary.

The other two modes are worth running over 64 as well. Alpha blending gives 64, 96 and 160 there. Additive blending gives 128 and 192 for red and green, and blue clamps at 255. Over 128, additive green already reaches the clamp, so the darker background also shows an unclamped green sum. The grey becomes a field of `Case`, and multiplying it by 0x010101 gives the clear colour. Since a mode number no longer identifies a case, a scoped trace names both the mode and the grey in place of the streamed `c.mode`.

The halving test has a similar blind spot. Its oversized images are 2048 x 2048 and 4100 x 300, and in both the width is above 1024. A loader that compared only the width with the limit would halve both correctly and leave the 1024 x 8 and 100 x 50 images alone, so all four cases would pass. Nothing there needs the height to be examined by itself.

I add a 300 x 4100 image, which goes through 150 x 2050 and 75 x 1025 to 37 x 512, and an 8 x 1025 image, which needs a single step to 4 x 512. A loader that looked only at the width would keep 300 x 4100 and fail the size checks at once. The second image also sits one pixel above the limit, so it complements the 1024-wide image that has to stay as it is. Both should come out at depth 16 like the other halved images, because the header says that an oversized image is kept as a 16-bit raster.

The same loop checks `pixelWidth` and `pixelHeight`, but of the drawn sizes it reads only `Sprite_GetWidth`. With a tall image in the list, the drawn height is the value most likely to go wrong, so I check `Sprite_GetHeight` against `fitH` too. The header describes both drawn sizes as the image size, which makes this expectation as firm as the one for the width.

The placement test draws at (-64, -32) and at (0, 0), always with edge mode on. In the first draw both coordinates are negative and in the second neither is. An implementation that shifted both axes as soon as either coordinate was negative would therefore pass. So would one that ignored the `edge` argument altogether, because no call there passes 0 for it.

For the first weakness I add two sprites to the same frame, at (-64, 100) and (100, -32). The window is half the virtual screen in each direction, so they cover device x 288 to 319 with y 50 to 65, and x 50 to 81 with y 224 to 239. Neither touches the pixels that are already expected to stay black. If both axes moved together, the first sprite would land at y = 580 on the virtual screen, below its lower edge, and pixel (300, 58) would stay black.

For the second weakness a separate frame with edge mode off is needed, since the sprites of the first frame already occupy the right and lower edges. There (-32, 100) should run off the left side and leave red up to device x 15, and (100, -16) should run off the top and leave red up to y 7. If the flag were ignored, the sprites would start at x 304 and y 232 instead. The checks therefore look for red at (5, 58) and (60, 3) and for black at (310, 58) and (60, 235). This relies on the rasteriser clipping quads that are partly off the screen, which it very probably does for any 2D drawing.

The last gap concerns `Sprite_SetColour`. The header says that it sets both colours, one for the corners and one for the centre, yet the test compares only `colours[0]` and then releases the sprite. A setter that left the centre at the earlier 0x7F00FF00 would pass, although the sprite would show a half-transparent green middle.

I compare `colours[1]` as well and draw the sprite over a pure green background, which makes the clamped green component visible. The sprite covers 32 x 32 device pixels, and I count the pixels close to 0xFF007F in the 28 x 28 square inside it. Leaving a two-pixel margin keeps the check independent of how edges are rasterised. With a stale centre colour the middle would be green and the count would fall well short of 784. All the new expectations follow from the header, so only the tests and their comments have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the sprite module on a drawing fixture. It covers shared and private loads, halving of
- * oversized images, placement measured from the right and lower edges, texel-centre sampling,
+ * oversized images, placement with and without edge mode, texel-centre sampling,
  * blend modes and colour setters. Each test writes a solid image under data/Art, loads it by a
  * backslash path, draws it inside DrawFrame and reads device pixels back. SetUp fixes the largest
  * texture size at 1024 before the base set-up runs, and the halving cases rely on that limit.
@@ -95,8 +95,10 @@
     };
     // Halving is whole-number division until each side is at most 1024. For example, 4100 x 300
     // goes to 2050 x 150, then 1025 x 75, then 512 x 37. Halved images come out at depth 16, and
-    // images that already fit keep depth 32.
+    // images that already fit keep depth 32. In tall.png and over.png the height alone is too
+    // large, so a check of the width is not enough to halve them.
     for (const Case c : {Case{"big.png", 2048, 2048, 1024, 1024, 16}, Case{"long.png", 4100, 300, 512, 37, 16},
+                         Case{"tall.png", 300, 4100, 37, 512, 16}, Case{"over.png", 8, 1025, 4, 512, 16},
                          Case{"fits.bmp", 1024, 8, 1024, 8, 32}, Case{"odd.png", 100, 50, 100, 50, 32}}) {
         SCOPED_TRACE(c.name);
         Solid(c.name, c.w, c.h, 0xFF00FF00);
@@ -105,6 +107,7 @@
         EXPECT_EQ(s->pixelWidth, c.fitW);
         EXPECT_EQ(s->pixelHeight, c.fitH);
         EXPECT_FLOAT_EQ(Sprite_GetWidth(s), (float)c.fitW);
+        EXPECT_FLOAT_EQ(Sprite_GetHeight(s), (float)c.fitH);
         EXPECT_EQ(s->raster->depth, c.depth);
         // After loading, no source image stays attached; only the raster is kept.
         EXPECT_EQ(s->image, nullptr);
@@ -123,6 +126,10 @@
     Draw([&] {
         Sprite_DrawAt(s, -64, -32, 1);
         Sprite_DrawAt(s, 0, 0, 1);
+        // With one negative coordinate, only that axis counts from the far edge. These two cover
+        // x 288 to 319 with y 50 to 65, and x 50 to 81 with y 224 to 239.
+        Sprite_DrawAt(s, -64, 100, 1);
+        Sprite_DrawAt(s, 100, -32, 1);
     });
     EXPECT_EQ(Pixel(290, 226), 0xFF0000u);
     EXPECT_EQ(Pixel(319, 239), 0xFF0000u);
@@ -131,6 +138,19 @@
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u);  // y = 0 stays at the top
     EXPECT_EQ(Pixel(31, 15), 0xFF0000u);
     EXPECT_EQ(Pixel(33, 17), 0x000000u);
+    EXPECT_EQ(Pixel(300, 58), 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 232), 0xFF0000u);
+    // Without edge mode a negative position runs off the left or the top: the first sprite shows
+    // up to x 15 and the second up to y 7. Counted from the far edges they would start at x 304
+    // and y 232.
+    Draw([&] {
+        Sprite_DrawAt(s, -32, 100, 0);
+        Sprite_DrawAt(s, 100, -16, 0);
+    });
+    EXPECT_EQ(Pixel(5, 58), 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 3), 0xFF0000u);
+    EXPECT_EQ(Pixel(310, 58), 0x000000u);
+    EXPECT_EQ(Pixel(60, 235), 0x000000u);
     Sprite_Release(s);
 }
 
@@ -162,26 +182,32 @@
 
 TEST_F(SpriteTest, BlendModesAndColoursReachThePixels)
 {
-    // A 50 % grey background and a sprite of colour (64, 128, 255), alpha 128.
+    // A sprite of colour (64, 128, 255), alpha 128, over two grey backgrounds.
     Solid("tint.png", 8, 8, 0x804080FF);
-    // The image is A 128, R 64, G 128, B 255 over a grey of 128. For alpha blending, red is 0.5 ×
-    // 64 + 0.5 × 128 = 96. Subtractive blending takes alpha-scaled colour away: 128 − 32 = 96 and
-    // 128 − 64 = 64. Additive blending adds the unscaled colour: 128 + 64 = 192, and green and
-    // blue clamp at 255.
+    // For alpha blending over 128, red is 0.5 × 64 + 0.5 × 128 = 96. Subtractive blending ignores
+    // the alpha and multiplies the background by the inverse colour: over 64, red is
+    // 64 × (1 − 64 / 255) = 48 and green 64 × (1 − 128 / 255) = 32. Over 128 this equals taking
+    // alpha-scaled colour away, because alpha and background are both one half; over 64 that
+    // would give 32 and 0. Additive blending adds the unscaled colour: 128 + 64 = 192, and sums
+    // above 255 clamp.
     Sprite* s = Sprite_Load("Art\\tint.png", 0);
     struct Case {
         uint32_t mode;
+        int grey;  // of the background
         int r, g, b;
     };
-    for (const Case c : {Case{SPRITE_BLEND_ALPHA, 96, 128, 191}, Case{SPRITE_BLEND_SUBTRACTIVE, 96, 64, 0},
-                         Case{SPRITE_BLEND_ADDITIVE, 192, 255, 255}}) {
+    for (const Case c : {Case{SPRITE_BLEND_ALPHA, 128, 96, 128, 191}, Case{SPRITE_BLEND_SUBTRACTIVE, 128, 96, 64, 0},
+                         Case{SPRITE_BLEND_ADDITIVE, 128, 192, 255, 255}, Case{SPRITE_BLEND_ALPHA, 64, 64, 96, 160},
+                         Case{SPRITE_BLEND_SUBTRACTIVE, 64, 48, 32, 0},
+                         Case{SPRITE_BLEND_ADDITIVE, 64, 128, 192, 255}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " over grey " + std::to_string(c.grey));
         Sprite_SetBlendMode(s, c.mode);
         const float rect[4] = {0, 0, 64, 64};
-        Draw([&] { Sprite_DrawSimple(s, rect); }, 0x808080);
+        Draw([&] { Sprite_DrawSimple(s, rect); }, (uint32_t)c.grey * 0x010101u);
         const uint32_t p = Pixel(10, 10);
-        EXPECT_NEAR(Channel(p, 16), c.r, 3) << c.mode;
-        EXPECT_NEAR(Channel(p, 8), c.g, 3) << c.mode;
-        EXPECT_NEAR(Channel(p, 0), c.b, 3) << c.mode;
+        EXPECT_NEAR(Channel(p, 16), c.r, 3);
+        EXPECT_NEAR(Channel(p, 8), c.g, 3);
+        EXPECT_NEAR(Channel(p, 0), c.b, 3);
     }
     // A blank sprite draws its colour; the alpha setter keeps it.
     const uint32_t green = 0xFF00FF00;
@@ -197,6 +223,11 @@
     // gives 7F, with alpha at FF.
     Sprite_SetColour(blank, 2.0f, -1.0f, 0.5f, 1.0f);
     EXPECT_EQ(blank->colours[0], 0xFFFF007Fu);
+    EXPECT_EQ(blank->colours[1], 0xFFFF007Fu);
+    // Opaque over green, the corners and the centre show the same colour. The sprite covers
+    // 32 x 32 device pixels, and the count leaves out a margin of two.
+    Draw([&] { Sprite_DrawAt(blank, 0, 0, 0); }, 0x00FF00);
+    EXPECT_EQ(CountColour(0xFF007F, 2, 2, 30, 30), 28 * 28);
     Sprite_Release(blank);
     Sprite_Release(s);
 }
